The world smoke test describes more than it verifies. It says that a probe above the start is free, yet only the probe resting on the ground is tried. It says that the second run reads the light map from its cache at the same texture size, yet it checks neither that size nor that the cache file is left alone. A terrain query that always reports contact, or a second run that writes the cache again, would pass unnoticed. Please make the test verify these statements, keep the existing checks at least as strict, and stop early when the cache file is missing.

The test makes two statements that its assertions do not back. The comment on the start says that a probe resting on the ground touches it and that one above it is free, but the only trial is the one right after placeAtStart, and it expects 0. The comment on the second run promises the same texture size, but the assertions there look at vertexNormals, the number of terrain textures and a nonzero glName. None of these is a size.

The missing free case matters because a smoke test should tell a working query from a constant one. startPosition[1] is the ground height plus 1, and the probe sphere has radius 5 according to the KesWorld header, so contact is the right answer at the start. A collideWithTerrain that returned 0 everywhere with an upward normal would satisfy the present lines just as well. The header says that the function returns 1 when the move is free and shortens the step on contact, so both the result and the step are worth checking.

For the free case I keep the same rider and heading and only raise its transform to 100 above startPosition[1]. Suppose the ground under the start is at height 200. The resting probe is then centred at 201 and reaches down to 196, which is contact. The lifted one is centred at 301 and reaches down to 296, far from the surface below it. With a step of 1 along z it should stay free, return 1 and leave step at 1. I choose 100 rather than a value just above the radius, because a sloping surface brings the nearest point closer than the vertical distance, and this test is not the place to probe that boundary. I set the position absolutely with setTranslation, so the case does not depend on what the first trial did to the rider.

On the cache side, a null vertexNormals shows that the second world holds no normals, but it says nothing about the file. If the second run loaded the picture and then saved it again, the present lines would still pass. I therefore take the modification time and the bytes of kCache before the second world is made, and compare both afterwards. The time catches a rewrite with identical contents, which is the likely form of this mistake, while the bytes catch changed contents even if the file system's timestamps are coarse.

TestSupport also offers inodeOf, which notices a file replaced by a rename. It would miss a file written in place, as its own comment says, so the modification time suits this check better. I compare the times inside EXPECT_TRUE, because I do not want to rely on gtest printing a file clock value in a readable way.

For the size, I ask GL for the width and height of level 0 of both light maps. Entry 3 of terrainTextures is the light map, and the first lists are still alive at that point, so both textures can be measured side by side. If the first is 1024 by 1024 and the second came back as 512 by 512, the present lines would accept it because its name is nonzero, while the comparison fails. I also require the first size to be positive, since two empty textures would otherwise agree at 0 by 0. The small query function puts the previous texture binding back, so that measuring leaves that piece of GL state as it was.

Reading the modification time needs the file to exist, and fs::last_write_time throws when it does not. The existence check after the first load is an EXPECT_TRUE today, so the test would run on and end in an exception far from the cause. Making it an ASSERT_TRUE stops the test where the cache is first found missing, and the check becomes stricter rather than weaker.

What the test should pin down is then one contact and one free answer at the start, a cache file untouched by the second run, and two light maps of equal, nonzero size. I leave out a pixel comparison of the two light maps, because the comment promises only the size. The expectations rest on what the headers document, so they should hold for the program as it stands, though the test still has to be run under a display to confirm that.

@@ -55,6 +55,19 @@
     return double(drawn) / (800 * 600);
 }
 
+// Width and height of a texture's full-size level; the binding stays as it was.
+std::vector<GLint> textureSize(GLuint glName)
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, glName);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    return {width, height};
+}
+
 }  // namespace
 
 TEST(WorldSmoke, TheGeneratedCourseLoadsBakesOnceAndDraws)
@@ -78,7 +91,7 @@
     ASSERT_EQ(world.terrainTextures.size(), 4u);
     for (int index : world.terrainTextures)
         EXPECT_NE(first.textures[size_t(index)]->glName, 0u);
-    EXPECT_TRUE(fs::exists(kCache));
+    ASSERT_TRUE(fs::exists(kCache));
     EXPECT_NE(world.vertexNormals, nullptr);
     EXPECT_FLOAT_EQ(world.startPosition[1], world.getHeight(2000.0f, 90.0f) + 1.0f);
 
@@ -97,7 +110,7 @@
     EXPECT_GT(grass, 0.5f);
     EXPECT_GT(ice, 0.5f);
 
-    // The start: a probe resting on the ground touches it, one above it is free.
+    // The start: a probe resting on the ground touches it.
     KesInstance rider;
     world.placeAtStart(&rider);
     rider.direction = KesVector(0.0f, 0.0f, 1.0f);
@@ -106,6 +119,14 @@
     int finish = 0;
     EXPECT_EQ(world.collideWithTerrain(&rider, &slide, &step, normal, &depth, &finish), 0);
     EXPECT_GT(normal[1], 0.9f);
+    EXPECT_EQ(finish, 0);
+
+    // The same probe well above the ground is free and keeps its whole step.
+    rider.transform.setTranslation(world.startPosition[0], world.startPosition[1] + 100.0f,
+                                   world.startPosition[2]);
+    step = 1.0f;
+    EXPECT_EQ(world.collideWithTerrain(&rider, &slide, &step, normal, &depth, &finish), 1);
+    EXPECT_FLOAT_EQ(step, 1.0f);
     EXPECT_EQ(finish, 0);
 
     const KesVector start(world.startPosition[0], world.startPosition[1], world.startPosition[2]);
@@ -118,11 +139,23 @@
     renderView(world, start + KesVector(0.0f, 120.0f, -220.0f), start + KesVector(0.0f, -60.0f, 600.0f), 2000.0,
                "terrain-wireframe.png");
 
-    // The second run reads the cache: no normals, the same texture size.
+    // The second run reads the cache: no normals, the same texture size, and
+    // the file still as the first run wrote it.
+    const fs::file_time_type bakedAt = fs::last_write_time(kCache);
+    const std::vector<uint8_t> bakedFile = readBinaryFile(kCache);
+    EXPECT_FALSE(bakedFile.empty());
     GameLists second;
     second.makeWorld();
     EXPECT_EQ(second.world->vertexNormals, nullptr);
+    EXPECT_TRUE(fs::last_write_time(kCache) == bakedAt);
+    EXPECT_TRUE(readBinaryFile(kCache) == bakedFile);
     ASSERT_EQ(second.world->terrainTextures.size(), 4u);
-    EXPECT_NE(second.textures[size_t(second.world->terrainTextures[3])]->glName, 0u);
+    const GLuint bakedMap = first.textures[size_t(world.terrainTextures[3])]->glName;
+    const GLuint cachedMap = second.textures[size_t(second.world->terrainTextures[3])]->glName;
+    EXPECT_NE(cachedMap, 0u);
+    const std::vector<GLint> bakedSize = textureSize(bakedMap);
+    EXPECT_GT(bakedSize[0], 0);
+    EXPECT_GT(bakedSize[1], 0);
+    EXPECT_EQ(textureSize(cachedMap), bakedSize);
     EXPECT_EQ(readTextFile("err.txt"), "");
 }
